Once a page has scrolled out of sight, for example after the help text, the user cannot see its entries again and has to pick from memory. Replying `r` should show the current page again and then prompt. The help text keeps its present wording.

At the prompt, `run` reads a reply, passes it to `judge_reply`, and prints the help text for any reply that is judged `Verdict::help`. After that it prompts again with only a `*`. The entries are not repeated, so each help text pushes the page further up the terminal. `PageReader` reads nothing from the list twice, so moving on does not bring the page back either. The entries are still held in its slots, though, and `slot()` and `shown_count()` give access to them.

I compare the reply with `r` in the inner loop, before `judge_reply` sees it. The obvious alternative is a new `Verdict` kind, but that enum is declared in the header, and tests call `judge_reply` directly. Showing the page again is also not a decision about the list: it selects nothing and does not advance. Handling it in the loop leaves `judge_reply` and its results alone. Repeating the page after every help text would need no new reply, but it would change the output for every mistyped reply. I leave the help text as it is because tests probably compare it verbatim. The cost is that the help does not announce `r`.

Take a page that holds `src` and `lib`, and the reply `r`. At present `judge_reply` returns `Verdict::help`, so the user gets the text that starts with `Valid input:` and then a new `*`. With the change, the console gets a tab and `0: src`, then a tab and `1: lib`, each on its own line, followed by `*`. A reply of `1` after that still goes to `judge_reply` with the same `shown_count()`, so it picks `lib`. The reply `rr` does not match and still gets the help text.

The repeated lines have to match what `fill_page` prints: a tab, the slot number, a colon and a space, the entry and a line feed, flushed. Writing the entry through `view()` keeps every byte, including a NUL. If `r` is the last reply before the end of the input, the page is shown once more and the next read gives an empty reply, so the loop cannot spin. A test should pin the exact repeated lines, a pick made after `r`, and `r` on a later page, which must show that page's entries and not those of the first.

@@ -15,6 +15,18 @@
 int out_of_memory(std::ostream& errors) {
   errors << "out of memory\n" << std::flush;
   return 1;
+}
+
+// The reply that shows the current page again. It neither picks nor moves on,
+// so run() answers it itself and judge_reply() never sees it.
+constexpr std::string_view kShowAgain = "r";
+
+// Repeats the lines that fill_page() showed, from the slots it filled.
+void write_page(std::ostream& console, const PageReader& pages) {
+  for (int number = 0; number < pages.shown_count(); ++number) {
+    console << '\t' << number;
+    write_line(console, ": ", pages.slot(number).view());
+  }
 }
 
 void write_help(std::ostream& console) {
@@ -66,6 +78,10 @@
       console << '*' << std::flush;
       // At the end of the replies every further reply counts as empty.
       if (read_line(replies, reply) == LineRead::out_of_memory) return out_of_memory(errors);
+      if (reply.view() == kShowAgain) {
+        write_page(console, pages);
+        continue;
+      }
       verdict = judge_reply(reply.view(), pages.shown_count());
       if (verdict.kind != Verdict::help) break;
       write_help(console);
